The joint tests turn every hinge about world z, through the middle of an upright body. A hinge that mishandles a tilted or reversed axis, an anchor away from the centre, a connection to a free body or its break force would therefore still pass. Extend them so that motor speed, sense, torque, free spin and limits are also checked about other axes. Also cover a body swinging from an off-centre hinge, a motor between two free bodies, and a hinge that gives way under its load while a stronger one holds. The existing cases must stay at least as strict.

The helper `Wheel` creates a box at a given place, leaves it unrotated, hinges it about `{0, 0, 1}` and connects it to a kinematic anchor at the same position. The first motor test builds its own wheel, but makes the same choices: no rotation and the same axis. So local z and world z are identical for these hinges, and the joint always passes through the body's centre.

That matters because `Joint` promises more than this. The axis and the anchor are in the joint object's local space, the motor speed is relative to the connected body, and a hinge without a connected body is tied to the world. A conversion that treats the local axis as a world axis gives the right answer in an unrotated setup, so the present cases cannot tell it from a correct one.

I could write a separate test for each axis, but each would repeat the speed and sense checks that the first motor test already has. I prefer to give its `Case` an axis and a placement in Euler angles, both with defaults. The four present cases then keep their meaning, and the new ones differ only in the values they name. `Wheel` gets the same two optional parameters, so its present callers need no change.

The assertion on `rb->angularVelocity().z` cannot serve a general axis. For a target of 90 about `{0, 0, -1}`, a correct wheel has a world z speed of -90 degrees per second, so the present assertion would reject it. In the new lines the expected world axis is `EulerToQuat(c.euler) * c.axis`, here `(0, 0, -1)`. The dot product of the spin with that axis is 90, which matches the target.

The tilted case shows the gap better. With Euler angles `{20, 50, -30}` and the local axis `{0, 1, 0}`, the world axis is about `(0.55, 0.81, -0.19)`. At a target of -90 the world z component of the spin is about 17 degrees per second, which says little about the motor. The projection onto the axis is -90, the number the test should compare.

A projection alone would miss a wheel that also wobbles about another direction. I therefore also check that the difference between the spin and the axis times the target stays below 5 percent of the target. The projection keeps the 3 percent tolerance of the present z check, and for the old cases it is the same comparison, because their axis is world z. The old cases lose nothing and gain the wobble check.

The sense check needs an arm that is perpendicular to the axis. The present one always follows local x, which does not move when the wheel turns about x. Permuting the axis components to `(z, x, y)` gives a perpendicular arm for every coordinate axis, and for `{0, 0, 1}` it gives x again, so the old cases follow the same vector. I then compare the sign of the turn along the world axis with the sign of the target.

I keep to the coordinate axes of the box, forward or reversed, and tilt the whole body instead of choosing a diagonal local axis. A diagonal axis would couple the motor to the constraints that hold the other two directions, and the test would then also depend on how well the solver converges. Tilting the body exercises the conversion from local to world space without that extra dependence.

The torque test fits the same extension. The box has the same inertia about y as about z, so a tilted wheel of 2 kg about its own y has exactly twice the inertia of the 1 kg wheel. With 0.5 N*m for 0.2 s, the first wheel should reach about 66 degrees per second, and the second, with its target reversed, about -33. The original expectation and its tolerance of 3 stay as they are.

For free spin I add a wheel about `{0, 0, -1}`, set to -360 degrees per second about world z. Relative to its hinge that is 360 forwards, well past its target of 90, so it must not be braked. A free-spin check that used the world sign would see a wheel running backwards and brake it. After a stop, the same wheel must be driven up to 90, just like the existing one.

For the limits, a third wheel turns about its own y from the tilted placement. I check its reported angle, and I also compare its rotation with the start rotation followed by 30 degrees about local y. The second check matters because `angle()` could be consistent with itself while the body is turned about the wrong direction. The rotation check allows 2.5 degrees, slightly more than the 2 for the angle, to leave room for small errors in the axes the hinge holds.

The off-centre hinge needs gravity and no motor, so I add a small helper, `Hung`, that ties a box directly to the world. One box starts 1 m to the right of its pivot and another 1 m to the left of its own. They must swing through the bottom in opposite senses, past -120 and 120 degrees, while the anchor point stays within 0.05 m of the pivot. At the bottom the box turns at roughly 4 radians per second, so a discrete step probably moves the anchor by a few millimetres before the joint pulls it back. A much tighter bound would measure the solver and not the joint.

For two free bodies I use masses of 1 and 3 kg with the same shape. The motor pushes them with equal and opposite torques, so their speeds split in the ratio 3 to 1. For a target of 120 that means 90 for the hinge's own body and -30 for the connected one. Equal masses would give 60 and -60, which would not show whether each body's own inertia counts. Neither centre should move, because the motor applies no net force.

For breaking, both boxes weigh 9.81 N, and their hinges break at 5 N and 50 N. The weak one must fall below 3 m from its start at 4 m, and the strong one must stay at 4 m. A broken hinge is documented as removed, which may destroy the component, so I keep it in a `Ref` and ask `broken()` only if it still exists. I hang both from the world and not from a kinematic anchor, because a released box would otherwise overlap that anchor and could collide with it.

@@ -1,6 +1,8 @@
-// Joints: hinge motors (target speed, sign, torque limit, free spin), fixed
-// joints that hold bodies rigidly together, and the walker's case of a motor
-// turning a light mount that carries a heavier welded leg.
+// Joints: hinge motors (target speed, sign, torque limit, free spin) and limits
+// about upright, reversed and tilted axes; hinges that sit away from the body's
+// centre, join two free bodies or break; fixed joints that hold bodies rigidly
+// together; and the walker's case of a motor turning a light mount that carries
+// a heavier welded leg.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics_fixture.h"
@@ -12,13 +14,26 @@
 
 class PhysicsJointTest : public PhysicsFixture {
   protected:
-    // A wheel on a hinge about world z, held by a kinematic anchor.
-    HingeJoint* Wheel(glm::vec3 at, float mass, JointMotor motor) {
+    // A box of 1 kg under gravity, hinged about z to the world itself. `anchor`
+    // is where the hinge sits, seen from the box's centre.
+    HingeJoint* Hung(glm::vec3 at, glm::vec3 anchor) {
+        Rigidbody* box = Box("hung", at, {1.0f, 0.2f, 0.2f}, 1);
+        auto* hinge = box->gameObject().AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetAnchor(anchor);
+        return hinge;
+    }
+
+    // A wheel on a hinge about its local `axis`, held by a kinematic anchor. It
+    // starts turned by `euler` degrees; by default the axis is world z.
+    HingeJoint* Wheel(glm::vec3 at, float mass, JointMotor motor, glm::vec3 axis = {0, 0, 1},
+                      glm::vec3 euler = {0, 0, 0}) {
         Rigidbody* anchor = Box("anchor", at, glm::vec3(0.2f), 5, true);
         Rigidbody* wheel = Box("wheel", at, {1.0f, 0.2f, 0.2f}, mass);
+        wheel->transform().SetEulerAngles(euler);
         wheel->SetUseGravity(false);
         auto* hinge = wheel->gameObject().AddComponent<HingeJoint>();
-        hinge->SetAxis({0, 0, 1});
+        hinge->SetAxis(axis);
         hinge->SetConnectedBody(anchor);
         hinge->SetUseMotor(true);
         hinge->SetMotor(motor);
@@ -30,8 +45,17 @@
     struct Case {
         float target;
         float force;
+        glm::vec3 axis{0, 0, 1};   // in the wheel's local space
+        glm::vec3 euler{0, 0, 0};  // how the wheel is placed
     };
-    const Case cases[] = {{90, 10}, {-90, 10}, {180, 50}, {-100, 100}};
+    const Case cases[] = {{90, 10},
+                          {-90, 10},
+                          {180, 50},
+                          {-100, 100},
+                          {90, 10, {0, 0, -1}},
+                          {120, 10, {1, 0, 0}},
+                          {-90, 20, {0, 1, 0}, {20, 50, -30}},
+                          {150, 20, {0, 0, 1}, {20, 50, -30}}};
     for (const Case& c : cases) {
         World w;
         PhysicsWorld p(w);
@@ -40,50 +64,69 @@
         auto* ab = anchor->AddComponent<Rigidbody>();
         ab->SetKinematic(true);
         GameObject* wheel = w.CreateObject("wheel");
+        wheel->transform().SetEulerAngles(c.euler);
         wheel->AddComponent<BoxCollider>()->SetSize({1.0f, 0.2f, 0.2f});
         auto* rb = wheel->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         auto* hinge = wheel->AddComponent<HingeJoint>();
-        hinge->SetAxis({0, 0, 1});
+        hinge->SetAxis(c.axis);
         hinge->SetConnectedBody(ab);
         hinge->SetUseMotor(true);
         hinge->SetMotor({c.target, c.force, false});
         r.Advance(100, 0.02);
         EXPECT_NEAR(hinge->velocity(), c.target, std::abs(c.target) * 0.03f) << c.target;
-        EXPECT_NEAR(glm::degrees(rb->angularVelocity().z), c.target, std::abs(c.target) * 0.03f);
-        // The sense is that of Transform::Rotate about the axis: a positive
-        // target turns x towards y.
-        const glm::vec3 x = wheel->transform().rotation() * glm::vec3(1, 0, 0);
+        // The body spins about the axis as the wheel was placed, and about no
+        // other direction.
+        const glm::vec3 axis = EulerToQuat(c.euler) * c.axis;
+        const glm::vec3 spin = glm::degrees(rb->angularVelocity());
+        EXPECT_NEAR(glm::dot(spin, axis), c.target, std::abs(c.target) * 0.03f) << c.target;
+        EXPECT_LT(glm::length(spin - axis * c.target), std::abs(c.target) * 0.05f) << c.target;
+        // The sense is that of Transform::Rotate about the axis: about z, a
+        // positive target turns x towards y. The arm is square to the axis (x
+        // for z, y for x, z for y).
+        const glm::vec3 arm(c.axis.z, c.axis.x, c.axis.y);
+        const glm::vec3 from = wheel->transform().rotation() * arm;
         r.Advance(1, 0.02);
-        const glm::vec3 x2 = wheel->transform().rotation() * glm::vec3(1, 0, 0);
-        EXPECT_GT(glm::cross(x, x2).z * c.target, 0.0f) << c.target;
+        const glm::vec3 to = wheel->transform().rotation() * arm;
+        EXPECT_GT(glm::dot(glm::cross(from, to), axis) * c.target, 0.0f) << c.target;
     }
 }
 
 TEST_F(PhysicsJointTest, MotorTorqueIsLimitedByItsForce) {
     // Torque 0.5 N*m on a body of inertia I reaches tau / I * t.
     HingeJoint* hinge = Wheel({0, 0, 0}, 1.0f, {3600, 0.5f, false});
+    HingeJoint* tilted =
+        Wheel({0, 5, 0}, 2.0f, {-3600, 0.5f, false}, {0, 1, 0}, {20, 50, -30});
     Steps(10);
     // Box 1 x 0.2 x 0.2 of 1 kg about z: I = (1 + 0.04) / 12.
     const float inertia = (1.0f + 0.04f) / 12.0f;
     EXPECT_NEAR(hinge->velocity(), glm::degrees(0.5f / inertia * 0.2f), 3.0f);
+    // About its own y the box has the same inertia, here doubled by its 2 kg.
+    EXPECT_NEAR(tilted->velocity(), glm::degrees(-0.5f / (2.0f * inertia) * 0.2f), 2.0f);
 }
 
 TEST_F(PhysicsJointTest, FreeSpinNeverBrakesButTheMotorDoes) {
     HingeJoint* free = Wheel({0, 0, 0}, 1, {90, 20, true});
     HingeJoint* held = Wheel({0, 5, 0}, 1, {90, 20, false});
+    // About the reversed axis: forwards for this hinge is backwards about world z.
+    HingeJoint* reversed = Wheel({0, 10, 0}, 1, {90, 20, true}, {0, 0, -1});
     Steps(1);
     auto* freeBody = free->gameObject().GetComponent<Rigidbody>();
     auto* heldBody = held->gameObject().GetComponent<Rigidbody>();
+    auto* reversedBody = reversed->gameObject().GetComponent<Rigidbody>();
     freeBody->SetAngularVelocity({0, 0, glm::radians(360.0f)});
     heldBody->SetAngularVelocity({0, 0, glm::radians(360.0f)});
+    reversedBody->SetAngularVelocity({0, 0, glm::radians(-360.0f)});
     Steps(25);
     EXPECT_GT(free->velocity(), 330.0f);  // only the angular drag slows it
+    EXPECT_GT(reversed->velocity(), 330.0f);
     EXPECT_NEAR(held->velocity(), 90.0f, 3.0f);
     // And it still drives a slow wheel up to its target.
     freeBody->SetAngularVelocity(glm::vec3(0));
+    reversedBody->SetAngularVelocity(glm::vec3(0));
     Steps(50);
     EXPECT_NEAR(free->velocity(), 90.0f, 3.0f);
+    EXPECT_NEAR(reversed->velocity(), 90.0f, 3.0f);
 }
 
 TEST_F(PhysicsJointTest, MotorChangedAtRunTimeTakesEffect) {
@@ -105,7 +148,9 @@
 TEST_F(PhysicsJointTest, LimitsStopTheHingeWithinTheirRange) {
     HingeJoint* up = Wheel({0, 0, 0}, 1, {90, 20, false});
     HingeJoint* down = Wheel({0, 5, 0}, 1, {-90, 20, false});
-    for (HingeJoint* h : {up, down}) {
+    HingeJoint* tilted = Wheel({0, 10, 0}, 1, {90, 20, false}, {0, 1, 0}, {20, 50, -30});
+    const glm::quat start = tilted->transform().rotation();
+    for (HingeJoint* h : {up, down, tilted}) {
         h->SetUseLimits(true);
         h->SetLimits({-20, 30});
     }
@@ -116,6 +161,67 @@
     // The angle follows the motor's sense: turning x towards y counts positive.
     const glm::vec3 x = up->transform().rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(glm::degrees(std::atan2(x.y, x.x)), 30.0f, 2.0f);
+    // The tilted wheel stops 30 degrees about its own y from where it started.
+    EXPECT_NEAR(tilted->angle(), 30.0f, 2.0f);
+    const glm::quat stop = start * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(physics_test::AngleBetween(stop, tilted->transform().rotation()), 2.5f);
+}
+
+TEST_F(PhysicsJointTest, HingeAwayFromTheCentreSwingsTheBodyAboutItsAnchor) {
+    // Two pendulums let go level, one on each side of its pivot.
+    const glm::vec3 rightPivot(0, 5, 0), leftPivot(0, 5, 3);
+    HingeJoint* right = Hung({1, 5, 0}, {-1, 0, 0});
+    HingeJoint* left = Hung({-1, 5, 3}, {1, 0, 0});
+    float lowest = 0, highest = 0, slip = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, right->angle());
+        highest = std::max(highest, left->angle());
+        const glm::vec3 r = right->transform().TransformPoint(right->anchor());
+        const glm::vec3 l = left->transform().TransformPoint(left->anchor());
+        slip = std::max(slip, glm::length(r - rightPivot));
+        slip = std::max(slip, glm::length(l - leftPivot));
+    }
+    // Each falls through the bottom (90 degrees) and up the other side.
+    EXPECT_LT(lowest, -120.0f);
+    EXPECT_GT(highest, 120.0f);
+    EXPECT_LT(slip, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, MotorBetweenTwoFreeBodiesTurnsThemAgainstEachOther) {
+    const glm::vec3 lightAt(0, 0, 0), heavyAt(0, 0, 0.5f);
+    Rigidbody* light = Box("light", lightAt, {1.0f, 0.2f, 0.2f}, 1);
+    Rigidbody* heavy = Box("heavy", heavyAt, {1.0f, 0.2f, 0.2f}, 3);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    auto* hinge = light->gameObject().AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetConnectedBody(heavy);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({120, 10, false});
+    Steps(100);
+    // The target is the speed between the two. The motor turns both with the
+    // same torque, so the one with a third of the inertia takes three quarters.
+    EXPECT_NEAR(hinge->velocity(), 120.0f, 4.0f);
+    EXPECT_NEAR(glm::degrees(light->angularVelocity().z), 90.0f, 3.0f);
+    EXPECT_NEAR(glm::degrees(heavy->angularVelocity().z), -30.0f, 3.0f);
+    // It pushes neither of them away.
+    EXPECT_LT(glm::length(light->transform().position() - lightAt), 0.01f);
+    EXPECT_LT(glm::length(heavy->transform().position() - heavyAt), 0.01f);
+}
+
+TEST_F(PhysicsJointTest, HingeBreaksWhenItsLoadExceedsItsBreakForce) {
+    // Each box weighs 9.81 N.
+    Ref<HingeJoint> weak = Hung({0, 4, 0}, {0, 0, 0});
+    HingeJoint* strong = Hung({3, 4, 0}, {0, 0, 0});
+    weak->SetBreakForce(5);
+    strong->SetBreakForce(50);
+    const Transform& dropped = weak->transform();
+    Steps(30);
+    EXPECT_LT(dropped.position().y, 3.0f);
+    if (weak) EXPECT_TRUE(weak->broken());  // a broken hinge may be gone already
+    EXPECT_NEAR(strong->transform().position().y, 4.0f, 0.01f);
+    EXPECT_FALSE(strong->broken());
 }
 
 TEST_F(PhysicsJointTest, FixedJointHoldsTwoBodiesRigidlyTogether) {
